The contact timeout, retries and retry interval fields of the TCP/IP server settings state a range in their labels but accept any number with the right digit count, so a contact timeout of 5 or 999 just stays there. When the user finishes editing one of these fields, an out-of-range number should become the nearest allowed value, so the page shows a usable setting. An empty field should stay empty.

addServerRows gives the three fields labels that promise 10..600, 0..10 and 0..300, but each field comes straight from connectNumberEdit with only a digit count of 3, 2 or 3. The range exists only as label text, so nothing in these rows compares the typed number with it. ConnectPageToSettings does hold these three values to the same ranges when the form is collected. The user therefore sees one number while a different one is stored, and gets no hint of it.

I want the correction in the field itself, at the moment editing ends. A QIntValidator looks like the obvious tool, but it treats 5 as an intermediate state for 10..600. QLineEdit then withholds editingFinished and returnPressed, and the 5 still sits in the field. Correcting on every text change is worse: someone typing 45 would have the first digit turned into 10. Handling editingFinished avoids both problems, because the digit-only text is already acceptable and the signal arrives on Return or when focus leaves after a change.

I put this into one helper, addRangeRow, which creates the field, connects the handler and builds the label from the same low and high values that qBound uses. The label and the enforced limits then cannot drift apart. The resulting label texts are the same as today, and so are the object names, the digit counts and the order of the rows. I leave connectNumberEdit alone, since ConnectPages.cpp also calls it for fields of its own, and a range there would be a different decision.

With 5 typed as the contact timeout and Tab pressed, the field keeps showing 5 under the present lines; with the handler it shows 10. Typing 999 there gives 600, and 99 retries become 10. A retry interval of 0 is inside its range and is left untouched, as is 007, because I rewrite the text only when the number itself changes. An empty field makes toInt fail, so the handler returns early and the text stays empty. That matters because an empty field means the default at collection time, namely 60, 1 or 15, and turning it into the lower bound would silently change that meaning.

Filling a field with setText does not emit editingFinished, so loading settings does not trigger the correction, and the setText inside the handler cannot call it again. What ends up stored should also not change, because the bounds match those of the conversion; only the moment at which the user sees the value moves. A test should type 5, 999 and an in-range number into contactTimeout, press Return and check the text each time. It should do the same with 99 in connectRetries, and confirm that a cleared field stays empty. It is also worth checking that the three labels still read exactly as they do now.

@@ -27,6 +27,23 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QLineEdit* e) { return e->text().toStdString(); }
 
+// Appends a number row whose label states low..high in place of %1 and %2, and whose field keeps
+// to that range: when editing ends (Return, or the focus leaving), a number outside it becomes the
+// nearer bound. It waits for the end because the first digit of "45" is itself below 10. An empty
+// field stays empty, which stands for the setting's default.
+QLineEdit* addRangeRow(QFormLayout* f, const char* label, const char* name, int maxDigits, int low, int high) {
+    QLineEdit* e = connectNumberEdit(name, maxDigits);
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e, low, high] {
+        bool isNumber = false;
+        const int typed = e->text().toInt(&isNumber);
+        if (!isNumber) return;
+        const int held = qBound(low, typed, high);
+        if (held != typed) e->setText(QString::number(held));
+    });
+    f->addRow(QString(label).arg(low).arg(high), e);
+    return e;
+}
+
 // Fixed list from a string array, so each combo index is the item's position in the array.
 template <std::size_t N>
 QComboBox* namedList(const char* name, const char* const (&items)[N]) {
@@ -63,9 +80,10 @@
     publicLookup_->setObjectName("publicIPlookup");
     f->insertRow(0, "", serverAuto_);
     f->addRow("", publicLookup_);
-    f->addRow("Contact timeout (s, 10..600):", contact_ = connectNumberEdit("contactTimeout", 3));
-    f->addRow("Retries (0..10):", retries_ = connectNumberEdit("connectRetries", 2));
-    f->addRow("Retry interval (s, 0..300):", interval_ = connectNumberEdit("retryInterval", 3));
+    // The ranges are those the settings conversion holds the stored values to.
+    contact_ = addRangeRow(f, "Contact timeout (s, %1..%2):", "contactTimeout", 3, 10, 600);
+    retries_ = addRangeRow(f, "Retries (%1..%2):", "connectRetries", 2, 0, 10);
+    interval_ = addRangeRow(f, "Retry interval (s, %1..%2):", "retryInterval", 3, 0, 300);
 }
 
 void ConnectNetworkGroup::addClientRows(QFormLayout* f) {
